A profile record whose stored value is damaged can lose that value for good. If the value is not a byte array, the copy kept aside is an empty file, although the log says the record was kept. If the copy cannot be written at load, the next Save still replaces the stored value with the new record. The copy should hold the stored value whatever its kind. Save should leave a damaged value in the store until a copy of it exists, trying again to make one each time and logging a record it leaves out. Other records should save as usual.

When LoadLocal meets a record it cannot use, the record starts from its defaults and KeepAside is supposed to preserve what was stored. That copy matters because Save later writes the record back under the same key, "usersave_" plus the record's key. From then on the dictionary holds the new text, and the copy in the data folder is the place where the old value survives. I find two ways in which that copy is empty or missing while Save goes ahead regardless.

The first is in the catch block of LoadLocal. It looks up the raw value and uses std::get_if to ask for Tollvane::Bytes. NrbfScalar can also hold a string, an int32_t, an int64_t or a float, and SavePrefs::GetString throws for a stored value of another kind than asked for, so those kinds do reach this block. For them the pointer is null and KeepAside receives an empty string. It writes an empty file and then warns that the damaged record was kept aside, which is misleading.

The second is in KeepAside itself. When there is no preference store, or when engine::KeepTextAside returns no path, the function logs and returns. Nothing remembers the failure. Save then calls SetString for each record, so the one remaining instance of the damaged value is replaced by a record that started from defaults. A disk that is full at load and has space again a minute later is enough for this.

For the first problem I want one function that turns any NrbfScalar into text. Bytes stay as lower-case hex, still encrypted, so copies of that kind look as they do today. A string is kept as it is, and numbers go through std::to_chars, which gives the shortest digits that read back to the same value and ignores the locale. std::to_string would be shorter to write, but it prints a float with six decimals and turns a small value such as 1e-9 into zeros. A std::visit with a branch per type suits this, because the three numeric kinds share one branch.

Take a stored int32_t of 42. Under the present lines bytes is null, the text passed on is "", and the file kept aside is empty. After the next Save the 42 is gone. With the new function the text is "42". A byte value of 0x0a 0xff gives "0aff" before and after.

For the second problem, Save has to know which records have no copy yet. The natural shape would be a bool result from KeepAside or a member on User, but both mean changing the class declaration. Since User::Current makes the profile one object per process, a map local to this source file, from store key to text, does the job. KeepAside enters the text before it tries anything and removes it once the copy is written, so both failure paths are covered without separate bookkeeping. LoadLocal clears the map first, because it reads the store afresh and finds any remaining damage again.

In Save I could simply skip a record that is in the map, but then one brief failure at load would block that record for the whole session. Retrying is better: Save calls KeepAside again with the remembered text, and if the copy now exists the record is written normally. If it still fails, Save logs that the record is not saved and moves on to the next one. Suppose the wallet record's text is damaged and the disk is full at load. Today the first Save overwrites the damaged text. With the retry, a Save on a disk that is still full leaves it alone, and the first Save after space is freed writes the copy and then the new record.

The cost is that new progress in that one record is not stored while the copy cannot be made. I accept it, because the copies go into the folder that holds the preference file, so when the copy fails, writing the store would probably fail as well. PreferenceStore also follows the same rule for its own file: a damaged file that could not be kept aside must not be replaced. The other records still reach SetString, and the single SavePrefs::Save after the loop remains.

One detail needs care in the retry. KeepAside takes its arguments by reference and erases the map entry on success, so passing the mapped string directly would leave a reference into a removed entry. Save therefore copies the text first.

A test should store an int, a float and a string under a record's store key and check that the kept file holds the value as text, alongside a byte value that still gives hex. Another should make the copy fail at load, call Save, and check that the raw value in SavePrefs::Data() is unchanged while another record was written. It should then make the folder writable, call Save again, and expect both the copy and the new record.

@@ -3,9 +3,14 @@
  * changes, and writes them back together. LoadCurrent fills that object before publishing it as
  * Current, and Save does nothing while Current is unset. Records pushed from outside take another
  * path: OnReceive only queues them, and Update applies them to the matching records.
+ * A damaged stored value is overwritten by Save only after a copy of it is in the data folder.
  */
 #include "profile/User.h"
 
+#include <charconv>
+#include <map>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +22,33 @@
 namespace Data::PlayerInfo {
 
 using Tollvane::SavePrefs;
+
+namespace {
+
+// Texts of damaged records that have no copy in the data folder yet, by store key. While a key is
+// here, the save store holds the only lasting instance of that value.
+std::map<std::string, std::string> textsNotKept;
+
+// A stored value as the text to keep aside: bytes as hex, still encrypted, a string as it is, and
+// a number in digits that read back to the same value.
+std::string KeptText(const Tollvane::NrbfScalar& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Tollvane::Bytes>) {
+                return Tollvane::Crypto::ConvertToHex(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held;
+            } else {
+                char digits[32];
+                const auto result = std::to_chars(digits, digits + sizeof(digits), held);
+                return std::string(digits, result.ptr);
+            }
+        },
+        value);
+}
+
+}  // namespace
 
 void Initializer::Init(const std::string& userIndex) {
     User::LoadCurrent(userIndex);
@@ -41,6 +73,8 @@
 }
 
 void User::LoadLocal() {
+    // The store is read afresh, so damage that is still there is found again below.
+    textsNotKept.clear();
     for (UserInfo::StoredInfo* record : UserInfo.Infos) {
         const std::string key = "usersave_" + record->Key();
         if (!SavePrefs::HasKey(key, true)) continue;
@@ -50,11 +84,10 @@
         } catch (const std::exception& e) {
             engine::Log::Error("profile record \"" + record->Key() +
                                "\" cannot be read: " + e.what() + "; it starts from its defaults");
-            // GetString has just thrown, so the dictionary is read directly and the bytes are kept
-            // as hex, still encrypted. A value of another kind than bytes gives an empty text.
+            // GetString has just thrown, so the dictionary is read directly. The value may be of
+            // another kind than bytes; KeptText has a form for each kind.
             const auto* raw = SavePrefs::Data().Find(SavePrefs::StoreKey(key, true));
-            const auto* bytes = raw ? std::get_if<Tollvane::Bytes>(raw) : nullptr;
-            KeepAside(key, bytes ? Tollvane::Crypto::ConvertToHex(*bytes) : std::string());
+            KeepAside(key, raw ? KeptText(*raw) : std::string());
             continue;
         }
         // On false the record is unchanged and the reason is already logged. This text did
@@ -64,6 +97,8 @@
 }
 
 void User::KeepAside(const std::string& storeKey, const std::string& text) {
+    // The text counts as not kept until its copy is written, whichever way this fails.
+    textsNotKept.insert_or_assign(storeKey, text);
     std::filesystem::path folder;
     try {
         folder = engine::PreferenceStore::Current().File().parent_path();
@@ -71,20 +106,36 @@
         engine::Log::Warning("no data folder to keep the damaged record \"" + storeKey + "\" in");
         return;
     }
-    if (auto file = engine::KeepTextAside(folder, storeKey, ".txt", text))
+    if (auto file = engine::KeepTextAside(folder, storeKey, ".txt", text)) {
         engine::Log::Warning("damaged profile record kept aside in " + file->string());
-    else
+        textsNotKept.erase(storeKey);
+    } else {
         engine::Log::Error("damaged profile record \"" + storeKey + "\" could not be kept aside in " +
                            folder.string());
+    }
 }
 
 void User::Save() {
     User* user = Current.Get();
     if (!user) return;
-    for (UserInfo::StoredInfo* record : user->UserInfo.Infos)
-        SavePrefs::SetString("usersave_" + record->Key(), record->SerializedData(), true);
-    // SetString changes only the dictionary, so one write after the loop stores all the records
-    // together.
+    for (UserInfo::StoredInfo* record : user->UserInfo.Infos) {
+        const std::string key = "usersave_" + record->Key();
+        // SetString would destroy a damaged value that has no copy yet, so the copy is tried again
+        // first, and without it the stored value stays.
+        if (auto it = textsNotKept.find(key); it != textsNotKept.end()) {
+            // Copied, because KeepAside erases the entry when it succeeds.
+            const std::string text = it->second;
+            KeepAside(key, text);
+            if (textsNotKept.contains(key)) {
+                engine::Log::Error("profile record \"" + record->Key() +
+                                   "\" is not saved: its damaged stored value has no copy yet");
+                continue;
+            }
+        }
+        SavePrefs::SetString(key, record->SerializedData(), true);
+    }
+    // SetString changes only the dictionary, so one write after the loop stores the records set
+    // above together.
     SavePrefs::Save();
 }
 
